The police override test gives an officer its own speedRun and AngleLook only, so a lost or misplaced walking speed, time-out or look radius goes unnoticed, as does any override on an NPC. Cover all five overridable values for both kinds, so that a tower designer's tuning demonstrably reaches the character.

The present test overrides two values, expecting speedRun to be 4.0f and AngleLook to be 90.0f, and compares speedWalk and timeOut with the shipped officer data. TowerPoliceData has five optional values, so three of them are never set here, and radiusLook is not checked in either direction. The NPC gets no overrides at all; only its isNPC flag is checked. If DataOf forgot to copy radiusLook, or ignored overrides for an NPC, these checks would still pass.

I close the gap from both sides. The existing test also compares radiusLook with the shipped value, which completes its claim that values not given stay as they are. A separate test then sets all five values and runs the same checks for an Officer and an Npc. I could set more values on the existing officer instead, but then speedWalk and timeOut would no longer serve as the untouched values, and that test would lose its point.

The five values have to differ from one another. S_DataBotPolice itself defaults both timeOut and radiusLook to 5.0f, so a mix-up between those two could hide behind equal numbers. I use 1.25f, 7.5f, 2.75f, 12.5f and 65.0f, which are exactly representable as floats, so EXPECT_EQ is appropriate. The running speed stays above the walking speed, so the character is also a sensible one, although this test calls only DataOf and not the validator. A SCOPED_TRACE names the kind, because the same expectations run twice and a failure would otherwise not say which kind broke.

Take a DataOf that drops radiusLook as an example. With the present checks nothing fails, since nothing reads that field. With the new test, an override of 12.5f is expected back, and the shipped radius, which is probably a different number, fails the comparison. Similarly, an NPC given a speedWalk of 1.25f has to return 1.25f, a case that has no check today. DataOf is documented as the kind's shipped data with the character's overrides, so the program should need no change.

@@ -89,10 +89,34 @@
     EXPECT_EQ(d.AngleLook, 90.0f);
     EXPECT_EQ(d.speedWalk, shipped.speedWalk);
     EXPECT_EQ(d.timeOut, shipped.timeOut);
+    EXPECT_EQ(d.radiusLook, shipped.radiusLook);
     EXPECT_FALSE(d.isNPC);
     TowerPolice npc;
     npc.kind = TowerPoliceKind::Npc;
     EXPECT_TRUE(TowerPoliceBuilder::DataOf(npc).isNPC);
+}
+
+TEST(TowerPoliceFormat, EveryOverrideLandsInItsOwnFieldForBothKinds) {
+    // Five different values, so that one written into another's field shows as well as one that
+    // is dropped.
+    TowerPoliceData own;
+    own.speedWalk = 1.25f;
+    own.speedRun = 7.5f;
+    own.timeOut = 2.75f;
+    own.radiusLook = 12.5f;
+    own.AngleLook = 65.0f;
+    for (const TowerPoliceKind kind : {TowerPoliceKind::Officer, TowerPoliceKind::Npc}) {
+        SCOPED_TRACE(kind == TowerPoliceKind::Npc ? "npc" : "officer");
+        TowerPolice police;
+        police.kind = kind;
+        police.data = own;
+        const S_DataBotPolice d = TowerPoliceBuilder::DataOf(police);
+        EXPECT_EQ(d.speedWalk, 1.25f);
+        EXPECT_EQ(d.speedRun, 7.5f);
+        EXPECT_EQ(d.timeOut, 2.75f);
+        EXPECT_EQ(d.radiusLook, 12.5f);
+        EXPECT_EQ(d.AngleLook, 65.0f);
+    }
 }
 
 TEST(TowerPoliceFormat, AWallAcrossAPoliceSectionRefusesItsCheckpointAsOffTheNavigationMesh) {
